The CIFF heap builder lets stray data location bits in a caller's tag word reach the directory, so a value, inline or sub-block record can misstate where its data lies. The written word should match the real location, while raw records keep their word exactly.

The top two bits of a CIFF tag word say where a record's data lies: 00 for the block's data area and 01 for the record itself. At present add_inline only ORs in 0x4000, so a 0x8000 bit passed by the caller survives. The directory loop in build() then writes r.word unchanged for every record. For records other than inline ones, nothing in that loop reconciles the word with r.in_record, although that flag decides which branch writes the rest of the record.

Two inputs show the effect. add_inline(0x9810, data) stores 0xD810, which claims location 11, although the 8 bytes are in the record; it should be written as 0x5810. A value record whose word is 0x4805 is written as 0x4805, which claims inline data, yet it takes the else branch, which presumably writes length and offset fields. It should be written as 0x0805. A test that makes this slip gets a malformed heap without any warning, and a reader would probably take those fields for data.

I could mask the bits in each add function, but then the same rule would be repeated for values, inline data and sub-blocks. build() already has r.in_record and r.raw at the point where the word is written, so I derive the location there: I keep the low 14 bits and add 0x4000 only for an inline record. add_inline can then store the tag word as given, and its comment has to say that build() sets the location.

Raw records have to be exempt, because tests use add_raw with words such as 0x8805 to produce a wrong location on purpose. Words without location bits come out as before: an inline 0x1803 is still written as 0x5803, and a sub-block 0x300A stays 0x300A. A test should pin down the 0x9810 and 0x4805 cases, a sub-block word with a stray top bit, and a raw 0x8805 that comes through untouched. I still have to check that no existing test passes stray bits to the other add functions deliberately.

@@ -27,13 +27,13 @@
   return *this;
 }
 
-// OR-ing in 0x4000 marks the record as carrying its data itself. The data is cut or zero-padded to
-// exactly 8 bytes, so the record is 10 bytes long like every other.
+// The data is cut or zero-padded to exactly 8 bytes, so the record is 10 bytes long like every
+// other. build() sets the location bits that mark the record as carrying its data itself.
 CiffBlock& CiffBlock::add_inline(uint16_t tag_word, const std::string& data) {
   std::string eight = data.substr(0, 8);
   eight.resize(8, '\0');
   Record r;
-  r.word = static_cast<uint16_t>(tag_word | 0x4000);
+  r.word = tag_word;
   r.data = eight;
   r.in_record = true;
   records_.push_back(std::move(r));
@@ -109,7 +109,15 @@
   for (size_t i = 0; i < records_.size(); ++i) {
     const Record& r = records_[i];
     if (layout != nullptr) layout->records.push_back(start + bytes.size());
-    bytes += le16(r.word);
+    // The top two bits of a tag word give the data location: 00 for the block's data area, 01 for
+    // the record itself. They are derived from the kind of record, whatever the caller passed in
+    // them. A raw record keeps its word as given, so tests can still write a wrong location.
+    uint16_t word = r.word;
+    if (!r.raw) {
+      const int location = r.in_record ? 0x4000 : 0;
+      word = static_cast<uint16_t>((r.word & 0x3FFF) | location);
+    }
+    bytes += le16(word);
     if (r.in_record) {
       bytes += r.data;
     } else {
